The layer tests only ever draw panels that cover the whole screen, so nothing pins down how a layer restricted to part of the screen reaches the backend. Cover that its rectangle arrives intact, and that it neither spreads to neighbouring layers nor splits neighbours sharing it.

Panel fills the screen with one colour. Its DrawScreen starts an item with BeginItem(0, 0, texture_, false) and adds the corner vertices, but never touches the item's clip, which therefore stays at its default of std::nullopt. DrawItem has that clip field, and NullBackend's DrawCall has one as well, so a restricted layer can be described and its effect read back. Panel just has no way to ask for it.

I give Panel a public optional clip that DrawScreen copies onto the item right after BeginItem. A public member suits this better than another constructor argument, because existing panels keep their construction and, with the member empty, the item gets the same std::nullopt it has now. A separate clipped layer class would repeat the rectangle code for one assignment. Since Panel now names std::optional itself, the file should include the header directly.

The case worth pinning down is the boundary between runs. Batcher's contract is that a different texture or clip flushes the run before it. I therefore keep everything untextured, so that the clip is the only thing that can split calls. The scene is a world triangle, an unclipped panel, two panels clipped to the rectangle 100, 50, 300, 200, and another unclipped panel. The two clipped panels show that an equal clip still merges, and the last panel shows that the clip does not leak into what follows.

With the present Panel, those five drawables carry no clip and should merge into a single call of 27 indices: 3 for the triangle and 6 for each panel. With the clip set on the middle two, I expect three calls of 9, 12 and 6 indices, where the middle one carries the rectangle and the outer two carry none. The screen pass probably hands each item's clip straight to the batcher. I choose a rectangle well inside the 1280 by 720 screen, so the expected value does not depend on how one reaching past the edge is treated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/gfx/RenderSystem.h"
@@ -40,13 +41,15 @@
     }
 };
 
-// A full-screen rectangle of one colour.
+// A full-screen rectangle of one colour, maybe shown only within a clip.
 class Panel final : public ScreenLayer {
 public:
+    std::optional<ScreenRect> clip;
     Panel(int order, TextureId texture, Color color) : order_(order), texture_(texture), color_(color) {}
     int LayerSortingOrder() const override { return order_; }
     void DrawScreen(DrawList& out, Vec2 size) override {
         out.BeginItem(0, 0, texture_, false);
+        out.items.back().clip = clip;
         uint32_t a = out.AddVertex({0, 0, 0}, color_);
         uint32_t b = out.AddVertex({size.x, 0, 0}, color_);
         uint32_t c = out.AddVertex({size.x, size.y, 0}, color_);
@@ -317,6 +320,27 @@
     EXPECT_EQ(s.backend->trianglesThisFrame, 3);
 }
 
+TEST(RenderSystem, LayersShareACallOnlyWithNeighboursOfTheSameClip) {
+    GfxTestScene s;
+    AddTri(s, {0, 0, 0}, 0, 0);
+    const ScreenRect window{100, 50, 300, 200};
+    Panel under(0, 0, {1, 0, 0, 1}), first(1, 0, {0, 1, 0, 1}), second(2, 0, {0, 0, 1, 1}), over(3, 0, {1, 1, 0, 1});
+    first.clip = window;
+    second.clip = window;
+    for (Panel* p : {&under, &first, &second, &over}) s.render->AddScreenLayer(*p);
+    s.Frame();
+    // Nothing is textured, so only the clip splits the calls: the world triangle with the panel
+    // under the clipped ones (3 + 6 indices), the two clipped panels, then the one over them.
+    const auto& calls = s.backend->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].clip.has_value());
+    EXPECT_EQ(calls[0].indexCount, 9);
+    EXPECT_TRUE(calls[1].clip == window);
+    EXPECT_EQ(calls[1].indexCount, 12);
+    EXPECT_FALSE(calls[2].clip.has_value());  // the clip ends with the layers that set it
+    EXPECT_EQ(calls[2].indexCount, 6);
+}
+
 // A curtain layer: a rectangle of one colour, split along its diagonal (or, wrongly, into two
 // triangles sharing a side), maybe with a small triangle drawn after it.
 class Drape final : public ScreenLayer {
